The `passesCheck` tests use baseline pictures with a single scan. `CheckDepth::Headers` promises that a picture of any other shape gets the whole-scan check, but no test holds it to that, so a progressive picture with damaged codes could slip through unnoticed. Please cover progressive pictures. Intact ones should pass at both depths. Copies that are cut short, lack the end marker, have an empty last scan or hold invalid Huffman codes in the first scan should fail at both. Please also pin that the same invalid codes in a single-scan picture pass at the `Headers` depth.

The gap starts in `sampledJpeg`. It passes a flags value of 0 to `tjCompress2`, and its comment says that this applies to every picture built here. TurboJPEG therefore writes baseline pictures with one scan, and `passesCheck` is asked about nothing else. That is the easiest shape for the check, because one scan runs straight to the end of the picture.

The declaration of `CheckDepth::Headers` says more than that. At this depth the check looks at the headers and at one scan with no marker inside, and a picture of any other shape gets the whole-scan check. A progressive picture is the obvious other shape, since its coefficients are spread over several scans with tables between them. If the fallback were lost, the present tests would still pass.

The fallback can go wrong in two directions. The check could refuse a sound progressive picture because it finds a marker after the first scan. It could also accept a damaged one because the headers look fine and the end marker is in place. The tests need intact pictures for the first mistake and damaged ones for the second, at both depths.

I give `sampledJpeg` a second parameter, `flags`, which defaults to 0 and goes straight to `tjCompress2`. Calls that pass only a sampling still build the same picture, and a caller that passes `TJFLAG_PROGRESSIVE` gets the same gradient in several scans. A separate encoder function would repeat the gradient and the buffer handling for one argument. A binary fixture would hide what the picture contains. The flag needs a TurboJPEG that supports progressive encoding, which the build probably has already, though that is worth confirming.

The table of broken pictures is the right home for damage that must fail at either depth, because its loop already asks both questions of each entry. I add three progressive entries: one cut at seven tenths of its size, one without its last two bytes, and one whose last scan has no coded data. The intact progressive picture is expected to pass next to the intact baseline one, so a check that refused every progressive file could not satisfy the table.

The empty last scan is the most telling of the three. The copy ends right after the last scan header and then gets an FF D9, so it has a proper end marker and all its headers. A reader notices the damage only when it tries to decode that last scan and meets a marker where coded bits should be. An implementation that decoded just the first scan, or only looked for the end marker, would accept it. That makes the entry a direct test of the promise that every scan is read.

Invalid codes need different treatment, because the answer depends on the shape of the picture. The present test writes sixteen FF 00 pairs into the scan of a 4:2:2 picture and expects the `WholeScan` depth to refuse it. Its comment adds that only that depth can notice the codes, yet nothing asserts the other half. I state it as an expectation that the baseline copy passes at the `Headers` depth. This follows from the declared contract: there is one scan, the headers are sound, and FF 00 is a stuffed data byte and not a marker.

The same damage in a progressive picture must then fail at both depths. Together the two tests pin the rule: identical codes pass the cheap check when there is one scan and fail it when there are several. To make sure the damage is identical, I move the overwriting out of the test into `withBadCodes`, which both tests call. I also assert the number of scan headers in each source picture, so that neither test can pass for the wrong reason if the encoder stops writing the shape that the test assumes.

Finding the coded data also becomes a function, `codedDataStart`, because the last scan needs it as well. The present lines read the length from the scan header and add it to `scan + 2`. With three components the length is 12. For a scan header at offset 600, the data start at 614, and the pairs fill offsets 622 to 653. A scan of one component has a length of 8, so its data would start at 610. Progressive files contain such scans, so reading the length matters and a fixed distance of 14 would be wrong.

The present test also asserts that the scan offset is greater than 0 before it uses it. `codedDataStart` keeps that condition by throwing `std::runtime_error` for an offset of 0 or less, as `withSampling` does when its frame header is missing. An uncaught exception fails a test in GoogleTest, so the condition loses none of its force. The function also refuses an offset so close to the end that the two length bytes would lie outside the array.

A progressive first scan brings one new risk, because it holds only part of the coefficients and is much shorter than a baseline scan. If the 32 overwritten bytes ran past its end, they would destroy the tables or the next scan header. The picture would then fail for a reason other than its codes. I therefore add `codedDataEnd`, which finds the first FF that is not followed by a stuffed 00, and `withBadCodes` throws when that position is less than `data + 40`. For the bytes 12 FF 00 34 FF DA, starting at 0, it skips the pair at offset 1 and returns 4.

I choose 4:4:4 for the progressive picture with bad codes. Its 64 by 48 pixels give 48 blocks in each of three components, or 144 blocks in the first scan if that scan holds the DC values of all three. A 4:2:0 picture has only 72 blocks and would come close to the 40-byte limit. The gradient changes from block to block, so the DC differences need several bits each, and I expect 4:4:4 to leave ample room. If an encoder wrote a shorter scan, the helper would say so clearly.

I considered sending a progressive picture through `checkDepthFor` as well, but that would not test this rule. The function receives two `JpegFrame` values, which hold sizes, grid dimensions and a grey flag and say nothing about scans. The choice for several scans must therefore be made inside `passesCheck`, and the new cases belong with the tests of that function.

Two comments would become false and have to change with the code. One is the remark in `sampledJpeg` about the flags value, where quality 90 still holds for every picture. The other is the introduction at the top, which speaks of one intact picture. The comment above the broken pictures also has to mention both sources. The expectations that exist today all stay, including the refusal of bad codes at the `WholeScan` depth.

@@ -2,9 +2,10 @@
  * Checks how thoroughly a freshly written JPEG is verified, and that the verification rejects
  * damaged files. `sampledJpeg` encodes a small gradient with TurboJPEG. `depthAfter` runs
  * `transformCoefficients` on that picture and hands the frame headers from before and after to
- * `checkDepthFor`. `passesCheck` is then fed one intact picture and a set of damaged copies made
- * by cutting bytes or overwriting them in place. `withSampling` patches the sampling bytes of the
- * baseline frame header to produce factors an encoder would not write.
+ * `checkDepthFor`. `passesCheck` is then fed intact baseline and progressive pictures and a set of
+ * damaged copies made by cutting bytes or overwriting them in place. `withSampling` patches the
+ * sampling bytes of the baseline frame header to produce factors an encoder would not write, and
+ * `withBadCodes` spoils the Huffman codes of the first scan without adding a marker.
  */
 #include "TransformTestFiles.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A 64 × 48 picture of smooth colours in the sampling given (a TurboJPEG sampling).
-QByteArray sampledJpeg(int sampling)
+// A 64 × 48 picture of smooth colours in the sampling given (a TurboJPEG sampling). The flags are
+// TurboJPEG's too: none makes a baseline picture of one scan, TJFLAG_PROGRESSIVE one of several.
+QByteArray sampledJpeg(int sampling, int flags = 0)
 {
     // The channel values stay below 256 without clamping: at most 63·4 = 252 red, 47·5 = 235 green
     // and (63 + 47)·2 = 220 blue.
@@ -35,10 +37,10 @@
     tjhandle handle = tjInitCompress();
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
-    // The row pitch comes from the image, because QImage may pad its rows. A flags value of 0 and
-    // quality 90 apply to every picture built here.
+    // The row pitch comes from the image, because QImage may pad its rows. Quality 90 applies to
+    // every picture built here.
     const int result = tjCompress2(handle, picture.constBits(), picture.width(), int(picture.bytesPerLine()),
-                                   picture.height(), TJPF_RGB, &encoded, &size, sampling, 90, 0);
+                                   picture.height(), TJPF_RGB, &encoded, &size, sampling, 90, flags);
     // The handle is released before the result is checked, so the throw below cannot leak it.
     tjDestroy(handle);
     if (result != 0)
@@ -82,6 +84,41 @@
     return jpeg;
 }
 
+// Where the entropy-coded data behind the scan header at `scan` start. The header's length counts
+// its own two bytes, so adding it to `scan + 2` lands on the first coded byte. With three
+// components the length is 12, giving `scan + 14`.
+qsizetype codedDataStart(const QByteArray& jpeg, qsizetype scan)
+{
+    if (scan <= 0 || scan + 3 >= jpeg.size())
+        throw std::runtime_error("no scan header");
+    return scan + 2 + ((quint8(jpeg[scan + 2]) << 8) | quint8(jpeg[scan + 3]));
+}
+
+// Where the coded data that start at `from` end: at the first FF that no stuffed 00 follows.
+qsizetype codedDataEnd(const QByteArray& jpeg, qsizetype from)
+{
+    qsizetype at = jpeg.indexOf(char(0xFF), from);
+    while (at >= 0 && at + 1 < jpeg.size() && jpeg[at + 1] == char(0x00))
+        at = jpeg.indexOf(char(0xFF), at + 2);
+    return at < 0 ? jpeg.size() : at;
+}
+
+// The bytes with a run of one bits, which is no Huffman code, inside the first scan.
+QByteArray withBadCodes(QByteArray jpeg)
+{
+    const qsizetype data = codedDataStart(jpeg, jpeg.indexOf(QByteArray("\xFF\xDA", 2)));
+    // The first scan of a progressive picture is short. The run must not reach what follows it.
+    if (codedDataEnd(jpeg, data) < data + 40)
+        throw std::runtime_error("the first scan is too short for the bad codes");
+    // Sixteen FF 00 pairs fill 32 bytes, the last pair starting at `data + 38`. FF 00 is the
+    // stuffed form of a data byte FF, so no marker appears but the bits are all ones.
+    for (qsizetype at = data + 8; at + 1 < data + 40; at += 2) {
+        jpeg[at] = char(0xFF);
+        jpeg[at + 1] = char(0x00);
+    }
+    return jpeg;
+}
+
 } // namespace
 
 TEST(NewPictureCheck, ANewSamplingIsDecodedInFull)
@@ -111,7 +148,13 @@
     const qsizetype scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(scan, 0);
     const QByteArray unexpectedRestart = test::withMarkerInScan(whole, 0xD3);
-    // Each damaged copy is cut from or built on `whole`. The APP1 segment declares 0x7FFF bytes,
+    const QByteArray progressive = sampledJpeg(TJSAMP_420, TJFLAG_PROGRESSIVE);
+    const qsizetype lastScan = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(lastScan, progressive.indexOf(QByteArray("\xFF\xDA", 2))) << "several scans";
+    // The last scan keeps its header and the end marker behind it, but loses its coded data.
+    const QByteArray emptyLastScan =
+        progressive.first(codedDataStart(progressive, lastScan)) + QByteArray("\xFF\xD9", 2);
+    // Damaged copies are cut from or built on these two. The APP1 segment declares 0x7FFF bytes,
     // far past the file's end. The 4:4:4 source is given luma 3×1 and chroma 2×1, a 3/2 ratio that
     // is no whole factor. 0xD3 is a restart marker placed where no restart is expected.
     const struct {
@@ -124,10 +167,15 @@
         {"headers only", whole.first(scan)},
         {"a segment that runs past the scan", whole.first(2) + QByteArray("\xFF\xE1\x7F\xFF", 4) + whole.mid(2)},
         {"chroma the decoder cannot scale up (from 2 to 3 wide)", withSampling(sampledJpeg(TJSAMP_444), {0x31, 0x21, 0x21})},
+        {"progressive, cut short", progressive.first(progressive.size() * 7 / 10)},
+        {"progressive, without end marker", progressive.first(progressive.size() - 2)},
+        {"progressive, with an empty last scan", emptyLastScan},
         {"empty", {}},
     };
     EXPECT_TRUE(passesCheck(whole, CheckDepth::Headers));
     EXPECT_TRUE(passesCheck(whole, CheckDepth::WholeScan));
+    EXPECT_TRUE(passesCheck(progressive, CheckDepth::Headers));
+    EXPECT_TRUE(passesCheck(progressive, CheckDepth::WholeScan));
     for (const auto& picture : broken) {
         SCOPED_TRACE(picture.what);
         EXPECT_FALSE(passesCheck(picture.jpeg, CheckDepth::Headers));
@@ -140,18 +188,24 @@
 TEST(NewPictureCheck, TheWholeScanCheckReadsEveryCode)
 {
     const QByteArray whole = sampledJpeg(TJSAMP_422);
-    const qsizetype scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
-    ASSERT_GT(scan, 0);
-    // The scan header's length counts its own two bytes, so adding it to `scan + 2` lands on the
-    // first entropy-coded byte. With three components the length is 12, giving `scan + 14`.
-    const qsizetype data = scan + 2 + ((quint8(whole[scan + 2]) << 8) | quint8(whole[scan + 3]));
-    QByteArray badCodes = whole;
-    // Sixteen FF 00 pairs fill 32 bytes, from `data + 8` up to `data + 38`. FF 00 is the stuffed
-    // form of a data byte FF, so no marker appears but the bits are all ones.
-    for (qsizetype at = data + 8; at + 1 < data + 40; at += 2) {
-        badCodes[at] = char(0xFF);
-        badCodes[at + 1] = char(0x00);
-    }
+    ASSERT_EQ(whole.count(QByteArray("\xFF\xDA", 2)), 1) << "one scan";
+    const QByteArray badCodes = withBadCodes(whole);
     // The headers are untouched, so only the whole-scan depth can notice the bad codes.
+    EXPECT_TRUE(passesCheck(badCodes, CheckDepth::Headers));
     EXPECT_FALSE(passesCheck(badCodes, CheckDepth::WholeScan));
 }
+
+// The check of the headers is enough for a picture of one scan only: a progressive picture is
+// decoded in full at either depth, so the same bad codes never pass.
+TEST(NewPictureCheck, SeveralScansAreDecodedInFullAtEitherDepth)
+{
+    // Without subsampling the first scan is long enough to hold the bad codes.
+    const QByteArray whole = sampledJpeg(TJSAMP_444, TJFLAG_PROGRESSIVE);
+    ASSERT_GT(whole.count(QByteArray("\xFF\xDA", 2)), 1) << "several scans";
+    const QByteArray badCodes = withBadCodes(whole);
+    for (const CheckDepth depth : {CheckDepth::Headers, CheckDepth::WholeScan}) {
+        SCOPED_TRACE(depth == CheckDepth::Headers ? "headers" : "whole scan");
+        EXPECT_TRUE(passesCheck(whole, depth));
+        EXPECT_FALSE(passesCheck(badCodes, depth));
+    }
+}
